The rtnetlink tests need a case for a datagram that carries two route messages, the second a default route with a gateway. It should confirm that both messages come out in order with their own sequence numbers, and that a cut-off second message fails the split.

RouteMessage builds a datagram with one route message and writes the literal 1 as the sequence number in its nlmsghdr. Two of its results can be joined into one buffer, but both headers then carry the same sequence number. A splitter that reported the first header's number for the second message would look correct. Kernel dump answers normally pack several messages into one datagram, so walking from one header to the next deserves its own test.

I want the sequence number to be an optional last parameter of RouteMessage with default 1, so calls that omit it still produce the same bytes. Patching the number into the finished buffer would also work, but the test would then depend on a header offset that the builder already handles. Taking a list of messages would complicate the helper more than one extra case justifies, since joining two vectors is enough.

For the second message I choose a default route: prefix length 0, a gateway, an output index and no RTA_DST. RouteRecord documents an empty destination for a default route, so the test can check that the destination is empty and that the gateway bytes come through. The first message is a route with a 32-bit prefix and a destination. Different prefix lengths, 32 and 0, also show that each payload belongs to its own message.

The first message takes 48 bytes and the second 56, which makes a datagram of 104. With the literal in place both headers say 1; with the parameter they say 1 and 2, and the test expects those numbers in that order. Dropping the last four bytes leaves 52 for a second message that still declares 56. The first message is intact there, but SplitNetlinkDatagram is documented to fail when a length does not fit, so the test expects the whole split to fail. The payloads are spans into the datagram, so the shortening has to come after the last read through them.

@@ -49,10 +49,11 @@
 }
 
 // Builds a datagram holding one IPv6 route message. declaredExtra raises the length in the header
-// without adding bytes, which makes a message that claims more than it carries.
+// without adding bytes, which makes a message that claims more than it carries. sequence tells
+// messages apart when a test joins several into one datagram.
 std::vector<uint8_t> RouteMessage(uint8_t dstLength,
                                   std::vector<std::pair<uint16_t, std::vector<uint8_t>>> attrs,
-                                  uint32_t declaredExtra = 0) {
+                                  uint32_t declaredExtra = 0, uint32_t sequence = 1) {
     // Room for the netlink header is reserved now and filled in last, when the attributes have
     // fixed the total size.
     std::vector<uint8_t> message(NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(rtmsg)), 0);
@@ -71,7 +72,7 @@
         // RTA_LENGTH(0) is the size of the attribute header, so the value starts right behind it.
         std::memcpy(message.data() + at + RTA_LENGTH(0), value.data(), value.size());
     }
-    nlmsghdr header{static_cast<uint32_t>(message.size() + declaredExtra), RTM_NEWROUTE, 0, 1, 0};
+    nlmsghdr header{static_cast<uint32_t>(message.size() + declaredExtra), RTM_NEWROUTE, 0, sequence, 0};
     std::memcpy(message.data(), &header, sizeof(header));
     return message;
 }
@@ -121,6 +122,29 @@
     EXPECT_FALSE(ParseAddressMessage({}));
 }
 
+TEST(NetlinkDumpTest, TwoMessagesInOneDatagramAreReadSeparately) {
+    std::vector<uint8_t> dst(16, 0x20), gateway(16, 0x30), oif = {7, 0, 0, 0};
+    auto datagram = RouteMessage(32, {{RTA_DST, dst}, });
+    // A default route: prefix length 0 and no destination attribute.
+    auto second = RouteMessage(0, {{RTA_GATEWAY, gateway}, {RTA_OIF, oif}}, 0, 2);
+    datagram.insert(datagram.end(), second.begin(), second.end());
+    auto split = SplitNetlinkDatagram(datagram);
+    ASSERT_TRUE(split.ok());
+    ASSERT_EQ(split->size(), 2u);
+    EXPECT_EQ((*split)[0].sequence, 1u);
+    EXPECT_EQ((*split)[1].sequence, 2u);
+    auto first = ParseRouteMessage((*split)[0].payload);
+    auto last = ParseRouteMessage((*split)[1].payload);
+    ASSERT_TRUE(first && last);
+    EXPECT_EQ(first->prefixLength, 32);
+    EXPECT_EQ(last->prefixLength, 0);
+    EXPECT_TRUE(last->destination.empty());
+    EXPECT_EQ(last->gateway, gateway);
+    // The second message now declares four bytes more than are left for it.
+    datagram.resize(datagram.size() - 4);
+    EXPECT_FALSE(SplitNetlinkDatagram(datagram).ok());
+}
+
 // Runs against the machine's real interfaces and expects the loopback to be named lo, as on Linux.
 TEST(IpHelperTest, TheLoopbackInterfaceIsListedAndFoundByIndexOrName) {
     auto adapters = GetAdapters();
